The PDF export test never checks that the export runs without user interaction, although the routine promises to show no dialog. It should fail if exporting opens the print dialog or the preview. It should also confirm that the next ordinary print of the same report reaches the preview.

The export test sets the device to `DeviceType::Printer`, calls `ExportaRelatorio` with "PDF", and then inspects the file and the print settings. It plugs in neither a print dialog nor a screen presenter around that call. `Report` gets both from the user interface and prints headless without them. If the export wrongly went through either one, the test would have no direct way to notice. The declaration of `ExportaRelatorio` promises a file without any dialog, so that promise deserves its own check.

I register both callbacks before the export and let them record their use: `dialogShown` becomes true when the dialog runs, and `previews` counts calls to the presenter. The dialog callback returns true, so an unwanted dialog would behave like one the user accepted and the failure would show up in the flag. I considered a separate test, but this one already starts from the printer device, which is the interesting starting point, and it already produces a valid PDF. I leave `printerRedirectFile` unset, because printing to a redirected file is meant to skip the dialog and would hide the mistake I want to catch.

The final checks read `device` and `showPrintDialog` as values only. Calling `ImprimeRelatorio` afterwards, without touching the settings, shows that the restored screen device really takes effect. The presenter should then run once and receive one page, the same count that the test expects from the PDF. This second layout relies on the data source being read from its first row again, which is probably what the layout engine does through `first()`.

For example, suppose the export opened the dialog, had it accepted and still wrote a correct PDF. Today the test has no callback that could record this. With the callbacks, `dialogShown` is true and the test fails. In a correct run `dialogShown` stays false and `previews` is 0 after the export, then 1 after `ImprimeRelatorio`. The order matters: the zero check has to come before that second print.

@@ -51,6 +51,15 @@
     TempDir dir;
     const QString file = dir.file(QStringLiteral("ANEXO_05_IN13_03.PDF"));
     list.report.printSettings().device = DeviceType::Printer;
+    // Both windows are plugged in, as the user interface does, to show that the export opens
+    // neither of them.
+    bool dialogShown = false;
+    list.report.setPrintDialog([&](QPrinter&) { return dialogShown = true; });
+    int previews = 0;
+    list.report.setScreenPresenter([&](Report&, const PageSet& pages) {
+        EXPECT_EQ(pages.pageCount(), 1);
+        ++previews;
+    });
     ExportaRelatorio(list.report, QStringLiteral("PDF"), file);
 
     const QString text = pdfText(file, true);
@@ -77,6 +86,12 @@
     EXPECT_TRUE(list.report.printSettings().showPrintDialog);
     // No ".tmp" file may remain beside the target after a successful export.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
+
+    EXPECT_FALSE(dialogShown) << "no dialog for an export";
+    EXPECT_EQ(previews, 0) << "no preview for an export";
+    // Printing again with the settings the export left behind goes to the preview.
+    ImprimeRelatorio(list.report);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST(Routines, ExportaRelatorioRefusesOtherDevicesAndUnwritableFiles) {
